When a screen is unplugged or changes its size, the window is moved, and if need be shrunk, onto what is left. When the earlier screens come back, the window stays where it was pushed, so anyone who docks and undocks a laptop has to arrange it by hand each time.

A normally shown window should return to the rectangle it last had with the same screens, even if it was moved meanwhile, and still be fitted into the work area. Remembering the most recently used screen setups of the running session is enough. The saved window position must keep its format and meaning.

Refit is the one place where the keeper reacts to the screens. It takes m_window.geometry() as the rectangle to fit, passes it to FitOnNearestScreen with whatever m_screens() returns, and calls setGeometry if the result differs. Its only input about the window's place is therefore where the window is now. Once a fit has moved or shrunk the window, the rectangle from before that fit is gone as far as Refit is concerned.

The other memory, m_memory, does not help. Observe replaces m_lastNormal with every valid rectangle in a normal state, and eventFilter calls it on each Move, Resize and WindowStateChange. The setGeometry call inside Refit causes such events on a shown window, so the pushed rectangle overwrites the chosen one. That is right for its purpose, which is giving a minimised window its last normal rectangle back, but it knows nothing about screens.

Take a screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with work areas equal to the geometries and no frame. The window is at (2400, 200) and measures 1600 by 1200. When the second screen goes and the window system leaves the window alone, the fit gives (320, 0) with 1600 by 1080. When the screen returns, the present Refit starts from that rectangle, finds that it lies inside the first screen, and does nothing. The window has lost 120 rows of height and its place.

The simplest remedy would be to keep the rectangle from before the last fit and try it again later. It fails in a common case: if the window system itself moves the window off a vanished screen before Refit runs, Refit sees a rectangle that already fits and there is nothing to keep. It also has to guess whether a later move came from the user or from the system.

I prefer to remember one rectangle per arrangement of screens. An arrangement is the collection of screen geometries, and the rectangle is the last normal one the window had under it. When Refit finds a different arrangement from the one it last dealt with, it looks for a remembered rectangle and fits that one; otherwise it fits the current rectangle as it does today. In the example, the return of the second screen finds (2400, 200) with 1600 by 1200, which fits the second screen unchanged, so the window goes back exactly.

The delicate part is the time between a change of screens and the Refit that answers it. The window system may move the window in that interval, and such a move must not overwrite the place remembered for the screens that have just returned. So a rectangle is noted only if the screens present at that moment match the arrangement Refit settled on last. A Move event that arrives early is ignored by the new memory, while m_memory still observes it as before.

One order of events remains out of reach. If a platform moves the window before the application learns of the new screens, that move is noted for the old arrangement. This is probably rare, and it has to be checked on the platforms the program runs on. The same holds for a platform that reports the maximised size while the state is still normal; m_lastNormal already has that weakness today.

I compare screen geometries and leave the work areas out. A panel may appear a moment after its screen, or have another height when the screen returns, and neither should make a familiar desk look new. The remembered rectangle still goes through FitOnNearestScreen with the present work areas, so a taller panel cannot cover the window. The geometries are sorted, because a screen plugged in again may come at another position in the list, or another screen may have become the primary one.

Refit leaves a minimised, maximised or full-screen window to the window system, and I keep that. It does have to settle on the new arrangement before it returns early, though. Otherwise every later rectangle would be compared with an outdated arrangement, and nothing would be noted once the window is normal again. The remembered rectangle is not applied in that case, because setting a geometry on such a window is exactly what the early return avoids.

A window of fixed size needs some care. Its size may have changed since its place was noted, and Refit does not let the fit shrink it. If it was noted at (3000, 1000) with 400 by 300 and is now fixed at 500 by 500, fitting the old size would leave the top at 1000, and the real window would reach 60 rows below the second screen. With the current size and only the remembered corner, the top becomes 940 and the window lies inside.

The header stays as it is, so PlacementKeeper gets no new member. A small QObject in the unnamed namespace, created as a child of the keeper, can hold the arrangements and is destroyed with it. The file already finds the keeper by object name, and the same convention works here. Without Q_OBJECT the lookup has to ask for a plain QObject and cast it, which is safe as long as nothing else under the keeper uses that name. The child must exist before installEventFilter, since eventFilter relies on it.

A keeper made for a window that is already visible will not see the first Show event, so the constructor notes the place at once in that case. For a hidden window it must not, because a restored geometry is probably set later without an event, and the noted place would be out of date. Such a window is noted by the Refit of its first show. Panels and docks do not add arrangements, but repeated changes of resolution do, so I keep eight and drop the one that was left unused longest.

For callers little changes. Both MainFrame sources restore and save with the window alone, and those calls keep their signatures and the stored bytes. The visible difference is that a return to familiar screens moves the window, even if the user has placed it elsewhere on the smaller setup in between. That is intended: the place chosen there belongs to that setup and comes back with it. The first fit under any arrangement starts from the current geometry, as it does now.

The tests already construct a PlacementKeeper with their own screen source and call Refit directly, which suits this well. A new case should show a window on two screens, take one away, compare the shrunken rectangle, put the screen back and expect the first rectangle. Variants should return the screens in another order, move the window while the second screen is absent, move it after the screens return but before Refit, and return with a smaller work area. One more should minimise the window during the change and expect Refit to leave its geometry alone.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Harunami {
 
@@ -23,9 +27,10 @@
 // rectangle for the one to keep and encodes it; restoring decodes the bytes over the current
 // rectangle, rejects an impossible result and fits the rest, frame included, into a work area. A
 // keeper object, child and event filter of the window, records its normal rectangle from move,
-// resize and state events and refits it on the first show and after screen changes. Restoring
-// creates the keeper before it reads the settings, so a window without a usable stored value is
-// watched as well.
+// resize and state events and refits it on the first show and after screen changes. It also keeps
+// the window's place for each of the last arrangements of screens, for as long as the window lives,
+// and puts the window back there when such an arrangement returns. Restoring creates the keeper
+// before it reads the settings, so a window without a usable stored value is watched as well.
 constexpr qsizetype PlacementSize = 16;
 
 void PutLittleEndian(std::array<unsigned char, PlacementSize>& bytes, std::size_t at, std::int32_t value)
@@ -100,6 +105,12 @@
 // refit.
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Whether a geometry reported in these states is a rectangle worth remembering.
+bool IsNormalRect(Qt::WindowStates states, const QRect& geometry)
+{
+    return !(states & NotNormal) && geometry.isValid();
+}
+
 // How far a window's frame reaches beyond its rectangle on each side; nothing before the window system has
 // framed it.
 QMargins FrameOf(const QWidget& window)
@@ -110,6 +121,102 @@
     // cancels out in the differences.
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// How many arrangements of screens a window's places are kept for. A desk, a meeting room and the
+// bare laptop need three; the rest is room for the states a change of screens passes through.
+constexpr std::size_t MaxArrangements = 8;
+
+// What tells one arrangement of screens from another: their geometries. The work areas are left
+// out, because a panel may appear later than its screen or come back with another height.
+std::vector<QRect> ArrangementOf(const std::vector<ScreenArea>& screens)
+{
+    std::vector<QRect> geometries;
+    geometries.reserve(screens.size());
+    for (const ScreenArea& screen : screens) {
+        geometries.push_back(screen.geometry);
+    }
+    // Sorted, since a screen plugged in again may take another position in the application's list.
+    std::sort(geometries.begin(), geometries.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.left(), a.top(), a.width(), a.height()) <
+               std::tuple(b.left(), b.top(), b.width(), b.height());
+    });
+    return geometries;
+}
+
+// The normal rectangles a window had under the arrangements of screens it has been through. It
+// belongs to the window's keeper, as its child.
+class ArrangementPlaces : public QObject
+{
+public:
+    explicit ArrangementPlaces(QObject& keeper) : QObject(&keeper)
+    {
+        // Of finds the object by this name; the two must change together.
+        setObjectName(QStringLiteral("ArrangementPlaces"));
+    }
+
+    // The places of a keeper, which creates them in its constructor.
+    static ArrangementPlaces& Of(const QObject& keeper)
+    {
+        // Asked for as a plain QObject, because findChild accepts only classes with Q_OBJECT.
+        return *static_cast<ArrangementPlaces*>(
+            keeper.findChild<QObject*>(QStringLiteral("ArrangementPlaces"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes an arrangement the settled one. Gives the place the window had under it if the
+    // arrangement has just returned; nothing if it is new or was the settled one already.
+    std::optional<QRect> Settle(std::vector<QRect> arrangement)
+    {
+        if (IsSettled(arrangement)) {
+            return std::nullopt;
+        }
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&arrangement](const Entry& entry) {
+            return entry.arrangement == arrangement;
+        });
+        if (known != m_entries.end()) {
+            // Moved to the end, where the settled arrangement stands; the others keep their order.
+            std::rotate(known, known + 1, m_entries.end());
+            return m_entries.back().place;
+        }
+        if (m_entries.size() == MaxArrangements) {
+            // The first entry is the one that was left unused longest.
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back({std::move(arrangement), std::nullopt});
+        return std::nullopt;
+    }
+
+    // Notes the window's place under the settled arrangement. While other screens are present, the
+    // window system may be moving the window about, and the place is ignored until the next Settle.
+    void Note(const std::vector<QRect>& arrangement, const QRect& place)
+    {
+        if (IsSettled(arrangement)) {
+            m_entries.back().place = place;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::vector<QRect> arrangement;
+        std::optional<QRect> place;
+    };
+
+    bool IsSettled(const std::vector<QRect>& arrangement) const
+    {
+        return !m_entries.empty() && m_entries.back().arrangement == arrangement;
+    }
+
+    // In the order of their last use, the settled one at the end.
+    std::vector<Entry> m_entries;
+};
+
+// Notes where a window is now, if it is shown normally, for the screens present.
+void NotePlace(const QObject& keeper, const QWidget& window, const std::vector<ScreenArea>& screens)
+{
+    if (IsNormalRect(window.windowState(), window.geometry())) {
+        ArrangementPlaces::Of(keeper).Note(ArrangementOf(screens), window.geometry());
+    }
 }
 
 } // namespace
@@ -231,7 +338,7 @@
 {
     // The rectangle of a maximised, minimised or full-screen window must not replace the normal
     // one that RestoredRect falls back on.
-    if (!(states & NotNormal) && geometry.isValid()) {
+    if (IsNormalRect(states, geometry)) {
         m_lastNormal = geometry;
     }
 }
@@ -259,6 +366,14 @@
     // Noted at once, so that a window minimised before any event arrives still has a rectangle to
     // return to.
     m_memory.Observe(window.windowState(), window.geometry());
+    // Created before the filter is installed, which notes places in it.
+    auto* places = new ArrangementPlaces(*this); // the keeper's child
+    // A window already shown has a place to come back to. A hidden one may still be placed without
+    // an event, and is noted when it first shows.
+    if (window.isVisible()) {
+        places->Settle(ArrangementOf(m_screens()));
+        NotePlace(*this, window, m_screens());
+    }
     window.installEventFilter(this);
     for (QScreen* screen : QGuiApplication::screens()) {
         WatchScreen(screen);
@@ -280,7 +395,8 @@
 
 void PlacementKeeper::WatchScreen(QScreen* screen)
 {
-    // A new size or scale of a screen changes the logical rectangles the window lives in.
+    // A new size or scale of a screen changes the logical rectangles the window lives in. A new
+    // geometry also makes another arrangement, under which the window may have had a place before.
     connect(screen, &QScreen::geometryChanged, this, &PlacementKeeper::Refit);
     connect(screen, &QScreen::availableGeometryChanged, this, &PlacementKeeper::Refit);
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &PlacementKeeper::Refit);
@@ -294,17 +410,32 @@
 
 void PlacementKeeper::Refit()
 {
+    const std::vector<ScreenArea> screens = m_screens();
+    // Settled in every window state, so that the places noted once the window is normal again count
+    // for the screens present then.
+    const std::optional<QRect> earlier = ArrangementPlaces::Of(*this).Settle(ArrangementOf(screens));
     if (m_window.windowState() & NotNormal) {
         return;
     }
     const QRect current = m_window.geometry();
     // Equal smallest and largest sizes mean a fixed size, which the fit must move but not shrink.
     const bool resizable = m_window.minimumSize() != m_window.maximumSize();
-    const QRect fitted = FitOnNearestScreen(current, FrameOf(m_window), m_screens(), resizable);
+    // Screens that have returned bring back the place the window had with them; otherwise it stays
+    // as near as possible to where it is.
+    QRect wanted = earlier.value_or(current);
+    if (!resizable) {
+        // The fixed size may have changed since the place was noted; only the corner is taken over.
+        wanted.setSize(current.size());
+    }
+    // An earlier place is fitted as well, because the work areas may differ from those of that time.
+    const QRect fitted = FitOnNearestScreen(wanted, FrameOf(m_window), screens, resizable);
     // An unchanged rectangle is not set again, which would only disturb the window for nothing.
     if (fitted != current) {
         m_window.setGeometry(fitted);
     }
+    // Without a change of geometry no event arrives, so the place is noted here. The window is asked
+    // again because its size limits may have altered the rectangle.
+    NotePlace(*this, m_window, screens);
 }
 
 PlacementKeeper* PlacementKeeper::Of(const QWidget& window)
@@ -322,6 +453,9 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             m_memory.Observe(m_window.windowState(), m_window.geometry());
+            // Ignored while a change of screens still waits for its refit, so that a move made by
+            // the window system does not replace the place to go back to.
+            NotePlace(*this, m_window, m_screens());
             break;
         case QEvent::Show:
             // The window may have taken another size since it was placed, to fit what it shows.
